The random sessions that the property tests draw fill every reference with an unrelated number. A clip therefore seldom plays a file that the session has, and a track seldom feeds one of its tracks. The same holds for sends, audio ports, crossfade partners, visibility presets and clip groups. Code that follows a reference to its target is thus barely exercised. We want these references to name something in the same session often, including those inside the metronome's track, while references that lead nowhere must still occur regularly.

DrawSession draws a whole orvo::Session and then adjusts it: it makes the ids of files, audio tracks and video tracks unique, makes the property keys unique, and makes real track kinds likely. The adjustments stop at the things that carry ids. None of the calls there touches the fields that refer to those ids, such as the fileId of a clip or the outputTrackId of a track.

The cause is the way the values are drawn. As the comment at the top of the file says, structs are walked row by row through their schema, and each field gets a value by its kind. The fileId of a clip is therefore just one more number, and nothing relates it to session.files. The unique ids are assigned only after the drawing, so even a lucky match can be broken by MakeIdsUnique. A match is probably only likely while rapidcheck still draws small numbers.

This matters because of who calls DrawSession. The round-trip, diff, merge, redaction and writing tests all take their sessions from it. Sessions in which practically every reference leads nowhere test the dangling case very well and the ordinary case badly. Real sessions are mostly the other way round.

Take a session with one file whose id is 7 and an audio clip whose fileId is drawn as 912. Today the clip keeps 912, and no file has that id. With the new step a bool is drawn first. If it is true, the index is drawn from 0 up to but not including 1, so it is 0, and fileId becomes 7. If it is false, fileId stays 912. Both kinds of session therefore turn up regularly.

I keep the half-and-half approach because MakeKindsLikely and the metronome adjustment already work that way. Resolving every reference would be simpler, but it would take away the dangling references that the tests get today, and the model allows them: a clip group's track and clip, for example, need not exist. Linking only part of the time adds cases without removing a kind of case.

The step must run after the ids are final, so MakeReferencesLikely comes after the three MakeIdsUnique calls in DrawSession. If it ran earlier, it would copy ids that are about to be overwritten. Its position relative to MakeKindsLikely and the metronome's kind is irrelevant, because neither of those changes an id.

References sit at different depths. A send slot lies inside an optional list of a track, and the metronome has an optional track of its own outside audioTracks. Hand-written nested loops would have to repeat the work for the metronome, and they would silently miss any new place where the model holds a track. The file already relies on orvo::ForEachRow to reach every field, so I use the same schema for a small walker, ForEachPart, which calls a function with each part of a given type.

ForEachPart is one function with if constexpr branches instead of a set of overloads. Overloads that recurse into each other need a declaration up front, as Draw has, whereas a single function can simply name itself. Its branches cover the part itself, structs with a schema, optionals, maps and other containers, and every other value is a leaf. It does not look inside a part that it has found, which is enough here because none of the wanted types contains itself.

Two small helpers do the choosing. MaybeOneOf returns null for an empty list, so a session without files leaves each fileId as drawn and never asks rapidcheck for an index in an empty range. Otherwise it draws the bool and then an index below the size of the list. MakeReferenceLikely copies the id of the chosen thing into the reference. I draw an index instead of the thing itself because rapidcheck then has only a plain number to report.

The types differ in one respect. Track ids are unsigned 32-bit numbers, while outputTrackId is signed, so MakeReferenceLikely converts with a static_cast. An output track with the id 3000000000 becomes -1294967296. The model stores outputTrackId only if it is above 0, so such a link does not survive storing. That is acceptable, since any value is allowed in the field and smaller ids give links that do survive. I prefer this to narrowing the range of ids, which would remove large ids from every test.

Clip ids are not made unique in DrawSession, and I leave that alone, because the model says that nothing enforces it and duplicates are useful input. A crossfade partner is chosen from the clips of the same track, and it can be the clip itself. If the chosen clip has the largest unsigned id, the converted value is -1, which stands for no partner. These are odd sessions but legal ones, so no extra condition is needed.

A clip group item consists of two numbers that only make sense together. Linking trackId and clipId separately would often pair a track with a clip of another track. PlacesOfClips therefore collects the pairs that exist, from the audio and MIDI clips of the audio tracks and from the clips of the video tracks. With clip 40 on track 5 and clip 41 on track 6, a linked item is 5 and 40 or 6 and 41, never 5 and 41. The metronome's track is left out of these pairs because its id is not stored.

A visibility preset may name an audio track or a video track, so one of the two lists is picked first and then MakeReferenceLikely is applied to it. If the picked list is empty, the reference stays as drawn, so presets are linked at most half of the time. Audio and video ids are made unique by separate calls and may coincide, but the reference still names a track that exists. Outputs and sends choose from audioTracks only, and ports choose from the input or output ports of the audio device.

No test needs to change, because a linked session is one that DrawSession could in principle already return, and the properties are meant to hold for any session. A property that fails now would probably point to a real fault in following references. If someone wants to pin the new behaviour down, a check should draw many sessions with at least one file and one audio clip, and find both clips whose fileId names a file and clips whose fileId does not. The comment at the top of the file lists what DrawSession adjusts, so it has to mention the references as well.

@@ -2,14 +2,16 @@
  * Fills a whole session with values drawn by rapidcheck, using one DrawValue overload per kind of
  * field and walking structs row by row through their schema. Draw is declared first so that the
  * container and struct overloads can recurse into any field type. DrawSession then adjusts what
- * hosts need: unique ids and keys, real track kinds half of the time, a metronome track of the
- * metronome kind half of the time, and paths in a folder that does not exist.
+ * hosts need: unique ids and keys, real track kinds half of the time, references that often name
+ * something in the session, a metronome track of the metronome kind half of the time, and paths in
+ * a folder that does not exist.
  */
 #include "tests/plugin/RandomSession.h"
 
 #include <rapidcheck.h>
 
 #include <concepts>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
@@ -113,6 +115,30 @@
     DrawValue(value);
 }
 
+/// Calls `use` with each Part that the value is or holds, at any depth. Does not look for further
+/// ones inside a Part.
+template <class Part, class Value, class Use>
+void ForEachPart(Value& value, const Use& use) {
+    if constexpr (std::is_same_v<Value, Part>) {
+        use(value);
+    } else if constexpr (HasSchema<Value>) {
+        orvo::ForEachRow<Value>(
+            [&](const auto& row) { ForEachPart<Part>(value.*row.member, use); });
+    } else if constexpr (requires { value.has_value(); }) {
+        if (value) {
+            ForEachPart<Part>(*value, use);
+        }
+    } else if constexpr (requires { typename Value::mapped_type; }) {
+        for (auto& [key, held] : value) {
+            ForEachPart<Part>(held, use);
+        }
+    } else if constexpr (requires { value.begin(); }) {
+        for (auto& element : value) {
+            ForEachPart<Part>(element, use);
+        }
+    }
+}
+
 /// Hosts find these things by their ids.
 template <class Thing>
 void MakeIdsUnique(std::vector<Thing>& things) {
@@ -124,11 +150,48 @@
     }
 }
 
+/// Half of the time one of the things; otherwise, or if there are none, null.
+template <class Thing>
+const Thing* MaybeOneOf(const std::vector<Thing>& things) {
+    if (things.empty() || !*rc::gen::arbitrary<bool>()) {
+        return nullptr;
+    }
+    return &things[*rc::gen::inRange<std::size_t>(0, things.size())];
+}
+
+/// Lets half of the references name one of the things, if there are any.
+template <class Reference, class Thing>
+void MakeReferenceLikely(Reference& reference, const std::vector<Thing>& things) {
+    if (const Thing* const thing = MaybeOneOf(things)) {
+        // Some references are signed while the ids are not, so a large id may become negative.
+        reference = static_cast<Reference>(thing->id);
+    }
+}
+
 void MakeKeysUnique(std::vector<orvo::Property>& properties) {
     for (std::size_t i = 0; i < properties.size(); ++i) {
         // Lists hold at most three entries, so the suffix is a single digit: '0', '1' or '2'.
         properties[i].key += static_cast<char>('0' + i);
     }
+}
+
+/// Each clip of the session's tracks with the track that it lies on. The metronome's track is left
+/// out, as its id is not stored.
+std::vector<orvo::ClipGroupItem> PlacesOfClips(const orvo::Session& session) {
+    std::vector<orvo::ClipGroupItem> places;
+    const auto add = [&](const auto& track, const auto& clips) {
+        for (const auto& clip : clips) {
+            places.push_back({track.id, clip.id});
+        }
+    };
+    for (const orvo::AudioTrack& track : session.audioTracks) {
+        add(track, track.clips);
+        add(track, track.midiClips);
+    }
+    for (const orvo::VideoTrack& track : session.videoTracks) {
+        add(track, track.clips);
+    }
+    return places;
 }
 
 /// Gives half of the tracks a kind that exists.
@@ -138,6 +201,43 @@
             track.kind = orvo::TrackKind{*rc::gen::inRange<kelcore::uint32>(1, 6)};
         }
     }
+}
+
+/// Lets references often name something that the session has. The others stay as they were drawn
+/// and mostly lead nowhere. The ids must be final.
+void MakeReferencesLikely(orvo::Session& session) {
+    // This reaches the metronome's track too.
+    ForEachPart<orvo::AudioTrack>(session, [&](orvo::AudioTrack& track) {
+        MakeReferenceLikely(track.outputTrackId, session.audioTracks);
+        MakeReferenceLikely(track.inputId, session.audioDevice.inputPorts);
+        MakeReferenceLikely(track.hardwareOutputId, session.audioDevice.outputPorts);
+        for (orvo::AudioClip& clip : track.clips) {
+            MakeReferenceLikely(clip.fileId, session.files);
+            // Clips crossfade with clips of their own track.
+            MakeReferenceLikely(clip.crossFadeHeadClipId, track.clips);
+            MakeReferenceLikely(clip.crossFadeTailClipId, track.clips);
+        }
+    });
+    ForEachPart<orvo::SendSlot>(session, [&](orvo::SendSlot& send) {
+        MakeReferenceLikely(send.sendOutputId, session.audioTracks);
+    });
+    ForEachPart<orvo::VideoClip>(session, [&](orvo::VideoClip& clip) {
+        MakeReferenceLikely(clip.fileId, session.files);
+    });
+    ForEachPart<orvo::TrackVisibility>(session, [&](orvo::TrackVisibility& visibility) {
+        if (*rc::gen::arbitrary<bool>()) {
+            MakeReferenceLikely(visibility.trackId, session.audioTracks);
+        } else {
+            MakeReferenceLikely(visibility.trackId, session.videoTracks);
+        }
+    });
+    // The two ids of an item are set together, so that the clip lies on the track.
+    const std::vector<orvo::ClipGroupItem> places = PlacesOfClips(session);
+    ForEachPart<orvo::ClipGroupItem>(session, [&](orvo::ClipGroupItem& item) {
+        if (const orvo::ClipGroupItem* const place = MaybeOneOf(places)) {
+            item = *place;
+        }
+    });
 }
 
 }  // namespace
@@ -150,6 +250,8 @@
     MakeIdsUnique(session.videoTracks);
     MakeKeysUnique(session.properties);
     MakeKindsLikely(session.audioTracks);
+    // This copies ids, so it comes after they have been made unique.
+    MakeReferencesLikely(session);
     // Storing drops a metronome track of any other kind, so this makes half of the drawn metronome
     // tracks survive.
     if (session.metronome.track && *rc::gen::arbitrary<bool>()) {
